The long %query test claims that no area line is lost or repeated where a reply splits, but it counts only group markers. A lost line and a repeated one cancel out, and swapped lines pass too. It also leaves the second header line of the first message and the length of the last message unchecked. Long %list and %unlinked replies have no such test. Make the test fail when a line is lost, repeated, damaged or out of order, check those two places, and cover both long area lists, because downlinks rely on these listings to see their areas.

The long query test loads 200 areas, AREA0 to AREA199, all of group G and all linked to 2:240/5.0. It sets a 2000-byte limit and then inspects each reply that comes out. Its last step finds "[G]" in each message, adds up the hits and expects 200. The comment above that loop says this proves that no area line is lost or repeated at a split.

That claim is wrong, because a total can only reveal a net difference. If a split drops one area and writes another twice, the two errors cancel and the total is still 200. The total also ignores the tag, the mark and the order, so a line with a damaged tag counts as good as long as its "[G]" survives.

A concrete case shows this. The first header is 78 bytes and each area line is 23 bytes with its CR, so after 83 lines the text is 1987 bytes, which is not yet over the limit. The 84th line brings it to 2010, so the first message holds AREA0 to AREA83 and the next one should start with AREA84. Suppose a faulty split repeated AREA83 there and dropped AREA84. The present count gives 200 and the test passes. A comparison of the lines themselves shows AREA83 twice and AREA84 missing, and the test fails.

So I want to compare content, not a number. While the loop builds the profile, it can also build the expected lines in the same order. One equality then covers loss, repetition, damage and order together. A set of tags would be a smaller step, but it would miss both repetition and order, so I do not use one.

The actual lines have to come out of the replies without the headers, trailers and tear lines. I walk each reply from CR to CR and keep the lines that hold "[G]", which is the same marker the count relies on. Cutting at fixed header and trailer lengths would also work for the query, but it would tie the collection to header texts that differ from one listing to the next. Header and trailer checks stay separate.

I join the collected lines with LF into one string, although a vector would also compare correctly. GoogleTest shows a line-by-line difference for multi-line strings, while it abbreviates long containers when it prints them. With 200 lines, a failure near AREA84 should be readable straight from the output.

The expected line needs its exact layout: two blanks, the mark, the tag padded to 12 columns, two blanks, "[G]" and two blanks for an area without Desc. That makes 22 bytes, or 23 with the CR, which agrees with the figure of about 23 bytes the test works with. A small AreaLine function keeps this layout in one place. It pads with resize, which would cut a tag longer than 12 characters, but the longest tag in these profiles is AREA199 with seven.

The header check has a gap as well. For continuation messages it looks for both the "continued from previous message" line and the "You are currently connected" line, but for the first message it looks only for "Command %query :\r\r". A first message without its second line would pass. I build one header string for both cases, with the second line common to them, and compare the start of the message with it. Comparing text instead of a find position also makes a failure show what stood there.

The length check applies only to messages that are followed by another one. The last message has no upper limit, so a reply that stops splitting after its second message and puts everything else into the third would go unnoticed on that point. ReplyText tests the length before it adds a line, so the text before the closing can exceed the limit by at most one line, and this holds for the last message too. The lower bound must stay limited to the earlier messages, since the last one is normally short.

The slack of 30 bytes can become 23, the real length of one area line in this profile. The second message confirms that this is not too tight: its header is 112 bytes, 82 lines bring it to 1998, and the 83rd brings it to 2021. That is below 2023 and above 2000. The third message then takes the remaining 33 areas, AREA167 to AREA199, and reaches 871 bytes, which satisfies the upper bound and shows why it must be exempt from the lower one.

The two area list modes deserve the same content check. Listings that grow past DEFAULTMSGLEN are documented to continue in further messages, and that includes %list and %unlinked. Each mode chooses its own lines, so a query that splits correctly says little about them. The request scanner sends these replies to downlinks, who would have no means of noticing a missing area.

For that test I use 200 areas again, with only the even-numbered ones linked, and a DOWNLINK section that grants G. The full list must show all 200, with '*' on the even ones, and the list of unlinked areas must show the 100 odd ones with a blank mark. Alternating the links means both kinds of line occur on either side of a split, so a mark carried over from the neighbouring area would show up as well.

The split itself has to be asserted there, otherwise the test could pass on one long message. A hundred lines of 23 bytes are 2300 bytes, so even the shorter listing needs a second message whatever its header adds, and I require more than one reply in each mode. I clear replies_ between the two calls so that each comparison sees one listing. I do not fix the continuation headers of these two modes, because their exact wording is a separate matter that still has to be checked.

The summary at the top speaks of the splitting of a long query, which becomes too narrow once the area lists are covered, so it has to mention long listings and the comparison in order. The new helper uses std::size_t, so I include cstddef directly. Everything stays within the tests, and no reply text or splitting rule changes.

@@ -3,11 +3,13 @@
  * reading what was posted from replies_. kSections mixes several cases in one profile so that
  * query, list and unlinked formatting are checked together. It has areas in and out of the granted
  * groups, an area without Desc, one without Group, and a tag longer than the column width. Further
- * tests cover a DOWNLINK section without Groups, the splitting of a long query over several
- * messages, and the help file with and without a readable file.
+ * tests cover a DOWNLINK section without Groups, the splitting of long listings over several
+ * messages, with their area lines compared one by one and in order, and the help file with and
+ * without a readable file.
  */
 #include "requests/listing_replies.h"
 
+#include <cstddef>
 #include <string>
 
 #include "requests/request_test_fixture.h"
@@ -26,7 +28,32 @@
     "[AREA HIDDEN]\nGroup PRIVATE\nDesc Private\nDownlinks 2:240/5.0\n"
     "[AREA LOOSE]\nDownlinks 2:240/5.0\n";
 
-class ListingReplies : public RequestTest {};
+// The line of an area of group G without Desc, its CR left out: the mark, the tag in the 12-column
+// field, the group and a single blank as description. The tag must fit the field.
+std::string AreaLine(char mark, std::string tag) {
+  tag.resize(12, ' ');
+  return std::string("  ") + mark + tag + "  [G]  ";
+}
+
+class ListingReplies : public RequestTest {
+ protected:
+  // The lines of the areas of group G in all replies, in the order they were posted. Each ends
+  // with LF instead of CR, so that a failed comparison is printed line by line.
+  std::string AreaLines() const {
+    std::string lines;
+    for (const std::string& text : replies_) {
+      std::size_t begin = 0;
+      for (std::size_t end = text.find('\r'); end != std::string::npos;
+           end = text.find('\r', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find("[G]") != std::string::npos)
+          lines += line + "\n";
+        begin = end + 1;
+      }
+    }
+    return lines;
+  }
+};
 
 TEST_F(ListingReplies, QueryListAndUnlinked) {
   Load(kSections);
@@ -84,37 +111,65 @@
 
 TEST_F(ListingReplies, LongQueryContinuesInFurtherMessages) {
   std::string sections;
-  for (int i = 0; i < 200; ++i)
-    sections += "[AREA AREA" + std::to_string(i) + "]\nGroup G\nDownlinks 2:240/5.0\n";
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string tag = "AREA" + std::to_string(i);
+    sections += "[AREA " + tag + "]\nGroup G\nDownlinks 2:240/5.0\n";
+    expected += AreaLine(' ', tag) + "\n";
+  }
   Load(sections);
   // Each area line is about 23 bytes, so 200 of them against a 2000-byte limit must spread over at
   // least three messages.
   MainSettings.defaultMsgLen = 2000;
   ReplyQuery(ctx_);
   ASSERT_GE(replies_.size(), 3u);
-  std::size_t lines = 0;
+  // Comparing the lines themselves, not their number, shows a line lost at a split even when
+  // another one is repeated there.
+  EXPECT_EQ(AreaLines(), expected);
   for (std::size_t i = 0; i < replies_.size(); ++i) {
     const std::string& text = replies_[i];
     const bool last = i + 1 == replies_.size();
-    EXPECT_EQ(text.find(i == 0 ? "Command %query :\r\r"
-                               : "Command %query : (continued from previous message)\r\r"
-                                 "You are currently connected to following Groups / Areas : \r\r"),
-              0u);
+    const std::string header =
+        std::string(i == 0 ? "Command %query :\r\r"
+                           : "Command %query : (continued from previous message)\r\r") +
+        "You are currently connected to following Groups / Areas : \r\r";
+    EXPECT_EQ(text.substr(0, header.size()), header) << i;
     const std::string trailer =
         std::string(last ? "\r\r" : "\r\r ... continued in next message \r\r") + kTear;
     EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer) << i;
-    // Split only once longer than DEFAULTMSGLEN: never shorter, at most one line more.
+    // Split only once longer than DEFAULTMSGLEN: never shorter, and at most one area line of this
+    // test (23 bytes with its CR) more. The last message may be shorter, but not longer.
+    const std::size_t length = text.size() - trailer.size();
     if (!last) {
-      EXPECT_GT(text.size() - trailer.size(), 2000u);
-      // The 30 bytes of slack cover one area line of this test, the most AddLine can add past the
-      // limit before splitting.
-      EXPECT_LE(text.size() - trailer.size(), 2000u + 30u);
+      EXPECT_GT(length, 2000u) << i;
     }
-    // Counting "[G]" over all messages checks that no area line is lost or repeated at a split.
-    for (std::size_t at = text.find("[G]"); at != std::string::npos; at = text.find("[G]", at + 1))
-      ++lines;
+    EXPECT_LE(length, 2000u + 23u) << i;
   }
-  EXPECT_EQ(lines, 200u);
+}
+
+TEST_F(ListingReplies, LongAreaListsKeepEveryLineInOrder) {
+  // Every other area is linked, so marked and unmarked lines stand on both sides of a split.
+  std::string sections = "[DOWNLINK 2:240/5.0]\nPassword Secret\nGroups G\n";
+  std::string all;
+  std::string notLinked;
+  for (int i = 0; i < 200; ++i) {
+    const std::string tag = "AREA" + std::to_string(i);
+    const bool linked = i % 2 == 0;
+    sections += "[AREA " + tag + "]\nGroup G\n" + (linked ? "Downlinks 2:240/5.0\n" : "");
+    all += AreaLine(linked ? '*' : ' ', tag) + "\n";
+    if (!linked)
+      notLinked += AreaLine(' ', tag) + "\n";
+  }
+  Load(sections);
+  // Even the 100 unlinked areas take 2300 bytes, so both listings need a second message.
+  MainSettings.defaultMsgLen = 2000;
+  ReplyAreaList(ctx_, AreaListMode::All);
+  EXPECT_GT(replies_.size(), 1u);
+  EXPECT_EQ(AreaLines(), all);
+  replies_.clear();
+  ReplyAreaList(ctx_, AreaListMode::NotLinked);
+  EXPECT_GT(replies_.size(), 1u);
+  EXPECT_EQ(AreaLines(), notLinked);
 }
 
 TEST_F(ListingReplies, HelpFileArrivesWithCrLineEnds) {
